A received file whose name has no extension gets one from its content type, but not when the content type carries parameters or surrounding blanks. For example, "image/png; charset=binary" yields no extension, although "image/png" yields "png". Such content types should give the same extension as the bare type, so that the file does not end up without one.

extensionForFileAtPath_mimeType first takes the extension from the file name. When the name has none, it copies the whole mimeType argument, lowercases it and searches mimeTable() for exactly that string. The keys of that table are the first word of each table line, lowercased, so they are bare types such as image/png. A content type value may also carry parameters after a semicolon, and nothing here removes them. The search then compares a bare key with a longer string, finds nothing, and the function returns nullopt as if the type were unknown.

With the file name "clip" and the content type "IMAGE/PNG", the lookup string is "image/png" and the result is "png", provided the system table lists that type. With "IMAGE/PNG; charset=binary", the lookup string today is "image/png; charset=binary", so the result is nullopt. Under the new lines, both inputs are reduced to "image/png" and both give "png". A value with blanks around it, such as " image/png ", also fails today and gives "png" afterwards.

I put the reduction in one helper, bareMimeType, which cuts the value at the first semicolon, trims spaces and tabs at both ends and lowercases what remains. Cutting at the first semicolon is enough, because a type and subtype cannot contain one and whatever follows belongs to the parameters. I considered having each caller clean the value before passing it, but src/chat/ReceivedMedia.cpp forwards its contentType straight to this function, so a fix in the function also serves that path. Prefix matching against the table would be worse, since one type name can be the beginning of another. The table loader uses the same helper for its keys, so both sides of the comparison follow one rule. For an ordinary table line, the key is what it is now, because the loader already lowercases the type and the stream extraction leaves no blanks in it.

An extension in the file name still wins, because that check runs before the content type is looked at. An empty content type, one made only of blanks and one that starts with a semicolon are all reduced to an empty string. The table has no empty key, so these still return nullopt, and so does an unknown type with parameters. The signature does not change. The visible difference is that some received files now get an extension where they had none. Rows stored earlier probably keep the names they already have, since this function only computes a result and writes nothing.

A test should pin down "clip" with "IMAGE/PNG; charset=binary" and with " image/png ", both expecting "png". It should also check that "clip" with "no/such; a=b" and with ";" gives nullopt, and that "x.jpg" with "image/png; a=b" still gives "jpg". The existing expectations for "IMAGE/PNG", "no/such" and the empty strings hold as they are.

@@ -78,6 +78,20 @@
     return yx::getString(d, key).value_or(std::string());
 }
 
+// The bare type of a content type value, as the table is keyed: lowercase,
+// without its parameters ("; charset=binary") or the blanks around it.
+std::string bareMimeType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = contentType.find_last_not_of(kBlanks);
+    std::string type(contentType.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return type;
+}
+
 // MIME type -> preferred extension, from the system table (first listed wins).
 const std::unordered_map<std::string, std::string>& mimeTable() {
     static const auto* table = [] {
@@ -89,9 +103,7 @@
             std::istringstream words(line);
             std::string type, ext;
             if (words >> type >> ext) {
-                std::transform(type.begin(), type.end(), type.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                t->emplace(type, ext);
+                t->emplace(bareMimeType(type), ext);
             }
         }
         return t;
@@ -656,11 +668,8 @@
     const std::string name = std::filesystem::path(std::string(fileName)).filename().string();
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return name.substr(dot + 1);
-    std::string type(mimeType);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
     const auto& table = mimeTable();
-    auto it = table.find(type);
+    auto it = table.find(bareMimeType(mimeType));
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
